Several exception tests can pass although the behaviour they describe is broken, or can break the test program instead of reporting a failure. A long catalogue message would overrun the decompression buffer, and a missing exception is still handed to the printer. The traceback counter test looks at just the two ends, the jump callback test counts runs without knowing which callback ran, and the garbage collection test may never overwrite a wrongly freed block. These tests should fail cleanly and precisely when the runtime misbehaves, while still passing with the runtime as it stands.

The weak points share one cause: a check that is narrower than the comment beside it claims, or a check whose failure does not stop code that depends on it. None of this points to a fault in the runtime. The fault is in the tests, which would either miss a regression or turn it into a crash that says little about what went wrong.

The message test is the clearest case. It asserts that decompress_length equals strlen(m.text) + 1 and then decompresses into a buffer of 256 bytes. The comment says the assertion protects that buffer, but the assertion compares the two lengths with each other and not with the buffer. For a catalogue text of 300 characters both sides are 301, the assertion holds, and decompress writes 45 bytes past the end of buf.

I could assert that the size is at most 256, but that would make the test reject a longer message that the runtime handles correctly. Sizing the buffer from the text fits better. The same 300-character text then gets 301 bytes plus 16 guard bytes, 317 in all. The equality assertion has to stay an ASSERT, because the buffer is now sized from the text, and a larger decompress_length would mean that decompress may write more than that.

The guard bytes also make an overrun visible. The header promises that decompress writes decompress_length bytes, so everything after them must still hold the fill value 0x55. The existing trick of filling with a non-zero byte keeps working: a missing terminator shows up as trailing characters when the text is compared, and std::string supplies a final zero, so that comparison can't run off the end.

The end of the same test says that the compile-time lookup finds the same record, yet it only compares text. I keep that comparison and also remember the record met in the loop whose text is "division by zero", then compare the two pointers. Since the generator guarantees different hashes for all catalogued texts, one text should have one record. Asserting that the loop met this record also means that an empty catalogue no longer passes the loop unnoticed.

Next come the calls to catch_exception. It returns OV_OBJ_NULL when the function it runs raises nothing. If a chaining attribute started to accept the integer 5, the present code would pass that null word to print_to_string, which probably follows it as an object. The useful message, that nothing was raised, would be lost in a crash. An ASSERT_NE before printing reports exactly that, and in the loop over attributes it also names the expected message. The keyword argument check has the same shape and gets the same assertion.

The memory shortage test already compares the caught exception with the emergency exception, but with EXPECT_EQ, so a null or wrong object still goes on to be printed and given a traceback entry. ASSERT_EQ is enough there. The heap is already unlocked at that point, so leaving the test early does not leave the lock held.

In the traceback counter test, n is checked with EXPECT_EQ and then used as an index. If n came back as 0, n - 2 would wrap around and, with the 32-bit size_t, values[n - 2] would read two words before the start of the array. That check has to be an ASSERT. The comment also concludes that the entries are kept without gaps, although the two checks read only the first line number and the last one. A block of words lost or overwritten in the middle while the array grows would leave both ends correct.

I therefore walk over all the kept entries. With OV_TRACEBACK_MAX_WORDS at 65535 there are 21845 of them, and entry k must hold OV_QSTR_print, line k + 1 and OV_QSTR_len. I use assertions inside the loop so that a corrupted array stops at the first bad entry instead of printing thousands of failures. The two end checks stay, since they state the intent at a glance and cost nothing.

The callback test counts runs in callback_runs. A count of 1 after the jump is taken to mean that only the inner callback ran, but the number can't tell one callback from another, and the context argument is ignored. The header states that a callback is called with the node itself and that a jump runs the callbacks innermost first. With a single inner callback and a counter, neither statement is tested.

I let each node carry a letter and have the callback append that letter to a string. The node is the first member of the wrapper struct, so the pointer passed to the callback can be cast to the wrapper. Two callbacks, a and then b, are registered inside the region, so the jump must produce "ba". A jump that ran them in registration order would produce "ab", which a counter would record as 2 either way. Popping the outer node with true must then extend the string to "bao". I also compare the top of the callback list with its value from before the test registered anything, which shows that the pop unlinked the outer node as well as running it.

The garbage collection test has the subtlest gap. It allocates one block of 4096 bytes so that freed memory is reused before printing. The heap hands out blocks of 16 bytes, so this request needs 256 consecutive free blocks. The helper adds the traceback first and the context after it. If a collection wrongly freed only the traceback, its few blocks would probably leave a small hole below the surviving context. The large block can't fit into that hole, the stale data may stay readable, and the expected text would still be printed.

Many small allocations solve this, because a 16-byte block fits into any hole. I use 512 of them, 8192 bytes in total, well inside the 64 KiB default heap, and fill each with 0x55 so that a reused block no longer looks like valid data. I allocate them without scanning, as they hold no pointers. I also want evidence that the collection frees anything at all, so an unreferenced block of 64 bytes is allocated first, and gc_nbytes must report 0 for it after the first collection. That follows from collect_roots_only scanning only the roots of the state record and not the native stack.

All of this stays inside the tests and relies on functions whose contracts the headers state. No expected text changes and every existing check keeps its strength or gains some. What still has to be confirmed by running the tests is that each new expectation holds in every build configuration, in particular the one that collects before every heap allocation.

@@ -28,20 +28,31 @@
 }
 
 TEST_F(ExceptTest, EveryStoredMessageDecompressesToItsText) {
+    const size_t guard_bytes = 16;
+    const char fill = 0x55;
+    // The record of one known text, remembered for the lookup check at the end.
+    ov_rom_error_text_t division = nullptr;
     for (const auto &m : ov_msg_catalogue) {
         // The records share one data block, and each offset marks where a compressed text begins.
         ov_rom_error_text_t msg = (ov_rom_error_text_t)(ov_msg_data + m.offset);
-        // The length includes the terminator. This is an ASSERT so that a wrong length ends the
-        // test before decompress writes to buf, which has room for texts of up to 255 characters.
-        ASSERT_EQ(decompress_length(msg), strlen(m.text) + 1) << m.text;
-        char buf[256];
+        // The size includes the terminator. This is an ASSERT because the buffer below is sized
+        // from the text: with a larger decompress_length, decompress could write past its end.
+        const size_t size = strlen(m.text) + 1;
+        ASSERT_EQ(decompress_length(msg), size) << m.text;
         // Filled with a non-zero byte, so a missing terminator shows up as trailing characters
-        // instead of passing by luck.
-        memset(buf, 0x55, sizeof(buf));
-        decompress(msg, buf);
-        EXPECT_STREQ(buf, m.text);
-    }
-    // The compile-time lookup finds the same record.
+        // instead of passing by luck. The guard bytes behind the text must keep the fill value.
+        std::string buf(size + guard_bytes, fill);
+        decompress(msg, buf.data());
+        EXPECT_STREQ(buf.c_str(), m.text);
+        EXPECT_EQ(buf.substr(size), std::string(guard_bytes, fill)) << m.text;
+        if (strcmp(m.text, "division by zero") == 0) {
+            division = msg;
+        }
+    }
+    // The compile-time lookup finds the same record, not just one with the same text. The first
+    // check also fails if the catalogue is empty and the loop has tested nothing.
+    ASSERT_TRUE(division != nullptr);
+    EXPECT_TRUE(OV_ERROR_TEXT("division by zero") == division);
     char buf[64];
     EXPECT_STREQ(decompress(OV_ERROR_TEXT("division by zero"), buf), "division by zero");
 }
@@ -202,6 +213,8 @@
             ov_obj_t dest[2] = {OV_OBJ_SENTINEL, OV_OBJ_NEW_SMALL_INT(5)};
             ov_obj_exception_attr(e, c.attr, dest);
         });
+        // Null means that the store was accepted; there is no exception to print then.
+        ASSERT_NE(exc, OV_OBJ_NULL) << "nothing raised, expected " << c.message;
         EXPECT_EQ(print_to_string(exc, PRINT_EXC), c.message);
     }
     ov_obj_t dest[2] = {OV_OBJ_NULL, OV_OBJ_NULL};
@@ -240,6 +253,7 @@
     ov_obj_t kw[2] = {OV_OBJ_NEW_QSTR(OV_QSTR_key), ov_const_none};
     // No positional arguments and one keyword, passed as a name and value pair in kw.
     ov_obj_t exc = catch_exception([&] { ov_obj_exception_make_new(&ov_type_ValueError, 0, 1, kw); });
+    ASSERT_NE(exc, OV_OBJ_NULL) << "the keyword argument was accepted";
     EXPECT_EQ(print_to_string(exc, PRINT_EXC), "TypeError: function doesn't take keyword arguments");
 }
 
@@ -258,12 +272,21 @@
     }
     size_t n, *values;
     ov_obj_exception_get_traceback(exc, &n, &values);
-    EXPECT_EQ(n, (size_t)OV_TRACEBACK_MAX_WORDS);
+    // An ASSERT, because n is used as an index below.
+    ASSERT_EQ(n, (size_t)OV_TRACEBACK_MAX_WORDS);
     EXPECT_EQ(values[0 + 1], 1u);  // the innermost entries are kept
     // Entries are laid out as file, line, block, so n - 2 is the line of the last one kept. Lines
     // were numbered from 1, so that line equals the number of entries: with n = 9, values[7] would
-    // be 3. Entries are therefore kept without gaps and the late ones are dropped.
+    // be 3. The late entries are therefore the ones that are dropped.
     EXPECT_EQ(values[n - 2], n / 3);
+    // The entries between the two ends must have survived every growth of the array as well. The
+    // first bad one ends the test, so a damaged array does not print thousands of failures.
+    for (size_t k = 0; k < n / 3; k++) {
+        const size_t *entry = values + 3 * k;
+        ASSERT_EQ(entry[0], (size_t)OV_QSTR_print) << "file of entry " << k;
+        ASSERT_EQ(entry[1], k + 1) << "line of entry " << k;
+        ASSERT_EQ(entry[2], (size_t)OV_QSTR_len) << "block of entry " << k;
+    }
 }
 
 TEST_F(ExceptTest, MemoryShortageDegradesButKeepsTheMessage) {
@@ -273,7 +296,8 @@
     gc_unlock();
     // With no memory for a new object, the raise falls back on the exception that already exists
     // in the state record.
-    EXPECT_EQ(exc, OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_emergency_exception_obj)));
+    // in the state record. An ASSERT, because the rest of the test prints and changes exc.
+    ASSERT_EQ(exc, OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_emergency_exception_obj)));
     EXPECT_EQ(print_to_string(exc, PRINT_EXC), "MemoryError: memory allocation failed, heap is locked");
     // A traceback entry cannot be stored: it is dropped, the exception is still printable.
     gc_lock();
@@ -283,19 +307,29 @@
     EXPECT_EQ(traceback_text(exc), "MemoryError: memory allocation failed, heap is locked\n");
 }
 
-// Clean-up callbacks: one registered inside the protected region runs when the exception
-// passes; one registered before it does not.
-static int callback_runs;
-static void count_callback(void *) {
-    callback_runs++;
+// Clean-up callbacks: those registered inside the protected region run when the exception
+// passes, innermost first; one registered before it does not.
+struct LetterCallback {
+    // Must stay the first member: a callback is called with its node, and record_callback casts
+    // that pointer to the whole struct.
+    nlr_jump_callback_node_t node;
+    char letter;
+};
+
+// The letters of the callbacks that ran, in order. Unlike a counter this shows which ones ran.
+static std::string callback_order;
+static void record_callback(void *ctx) {
+    callback_order += ((LetterCallback *)ctx)->letter;
 }
 
 // Callback nodes live in the frames of the functions that register them, as in real code.
 static OV_NOINLINE void raise_with_callback() {
-    nlr_jump_callback_node_t inner;
-    // There is no matching pop because the raise never returns; the jump runs the callback and
-    // unlinks the node.
-    nlr_push_jump_callback(&inner, count_callback);
+    LetterCallback first = {{}, 'a'};
+    LetterCallback second = {{}, 'b'};
+    // There are no matching pops because the raise never returns; the jump runs both callbacks
+    // and unlinks their nodes.
+    nlr_push_jump_callback(&first.node, record_callback);
+    nlr_push_jump_callback(&second.node, record_callback);
     ov_raise_ValueError(NULL);
 }
 
@@ -311,18 +345,22 @@
 }
 
 TEST_F(ExceptTest, JumpCallbacksRunOnlyForTheirRegion) {
-    callback_runs = 0;
-    nlr_jump_callback_node_t outer;
-    nlr_push_jump_callback(&outer, count_callback);
+    callback_order.clear();
+    nlr_jump_callback_node_t *top_before = OV_STATE_THREAD(nlr_jump_callback_top);
+    LetterCallback outer = {{}, 'o'};
+    nlr_push_jump_callback(&outer.node, record_callback);
     ov_obj_t exc = protected_region();
-    // Only the inner callback has run. The outer node was registered before nlr_push, so it stays
-    // on top of the list until it is popped below with true, which runs it and brings the count to
-    // 2.
-    EXPECT_EQ(callback_runs, 1);
+    // Only the two inner callbacks have run, the later registered one first. The outer node was
+    // registered before nlr_push, so it stays on top of the list until it is popped below with
+    // true, which runs it and appends its letter.
+    EXPECT_EQ(callback_order, "ba");
     EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_ValueError));
-    EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), &outer);
+    // An ASSERT, because the pop below would otherwise work on some other node.
+    ASSERT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), &outer.node);
     nlr_pop_jump_callback(true);
-    EXPECT_EQ(callback_runs, 2);
+    EXPECT_EQ(callback_order, "bao");
+    // The pop unlinks the node as well as running it.
+    EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), top_before);
     EXPECT_EQ(OV_STATE_THREAD(nlr_top), nullptr);
 }
 
@@ -358,9 +396,18 @@
 
 TEST_F(ExceptTest, StaticExceptionsKeepTheirTracebackAndContext) {
     give_static_exceptions_heap_parts();
+    // No root leads to this block, so it shows that the collection really frees things.
+    void *unrooted = m_malloc(64);
     collect_roots_only();
+    EXPECT_EQ(gc_nbytes(unrooted), 0u);
     collect_roots_only();
-    (void)m_malloc(4096);  // would reuse freed blocks
+    // A wrongly freed part may still be readable until its blocks are reused. One large block
+    // would not fit into a small hole between surviving objects, so many blocks of the smallest
+    // size are taken and overwritten.
+    const size_t small_size = OV_GC_BYTES_PER_BLOCK;
+    for (int i = 0; i < 512; i++) {
+        memset(m_malloc_without_collect(small_size), 0x55, small_size);
+    }
     // The context prints first, then the interrupt with its own traceback. Had either part been
     // freed, its text would be missing or overwritten here.
     EXPECT_EQ(traceback_text(OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_kbd_exception))),
